The classify node's tests for carrier checks, management frames, the OAM protection reason and tag removal hand the node one packet at a time. On a packet thread the node gets a whole vector, so a result or offset that leaks from one packet into the next would pass those tests unnoticed. Please cover these four areas with several packets in one vector as well, checking that each packet keeps its own outcome and that the counters add up. Also add a case where packets with different next nodes and different mapper results share a vector.

The classify node is a vector function: the host gives it an array of contexts and a count, and it has to treat each context on its own. The tests in question do not exercise that. The carrier loop calls `one(r.frame)`, checks for "drop", and compares the counters for that single packet. The management loop ends in the same way with `only(r.counters)`, and the tag test sends `past` through `one` as well.

The weakness is a whole class of faults that these loops cannot see. If the node kept a reason, a handle or a length in a variable that is not reset between contexts, a vector of one would still come out right, because there is no neighbour to inherit from. The same holds for a counter that is raised once per call instead of once per packet: with one packet, both give 1.

The means to do better already exist. The fixture's `run` takes a list of frames, hands all their contexts to the node together, and returns the outcomes in the order of the frames; `one` is only `run` with a single frame. The host runs a node over up to 256 contexts at a time, so the handful of frames in these tables fits in a single call. I therefore need no new helper in the fixture, only callers that pass more than one frame.

I considered replacing the single-packet loops with vectors, and I reject that. When a row fails alone, the trace names it and `only` shows exactly which counters moved. A combined run shows only totals, so it is worse at locating a fault. Keeping the loops and adding a second pass over the same rows gives both: the first pass says what each packet does, and the second says that company does not change it.

For the carrier checks the second pass collects each row's frame and builds the expected counters in a `std::map`, adding one for `r.counter` and one for counter 8 per row. The map matters because two rows may share a cause. `only` takes a list of pairs, and a repeated index there does not add up but lets the last pair win, so I have to sum before I pass the list. The file needs `<map>` for this.

The management frames need one more step, because `run` gives all its frames the same kind. I make one vector for kind 5 and one for kind 6 and pick the rows that belong to each. I keep pointers to the chosen rows, so that outcome `i` is compared with the right next node, key and reason. If two rows of one kind each list `{0, 1}`, the expected value for counter 0 becomes 2, whereas a node that counted once per call would leave it at 1 and fail.

The check for port lookups at the end of that test stays where it is and now covers the combined passes too. Its comment says it is made after the loop, which is no longer exact once there are more loops, so I reword it to say that it covers rows sent alone and together.

The OAM protection reason depends on the last two bytes of each packet, which makes it a good candidate for a leak: a node that read the tail through a stale length or pointer would give a neighbour's reason. In one vector the rows must give reason 55 twice, 74 once and 80 twice, and counter `34 + 70` must equal the number of packets. The order of reasons is checked per packet as well, so a swap that kept the totals would still be caught.

Tag removal changes the data start and the length of the packet itself, so there I mix three shapes in one vector. The first packet has two tags and must lose 8 bytes, the second is `past`, which ends after its third tag and must be dropped, and the third has one tag and must lose 4 bytes. With the dropped packet in the middle, a failure that cut the rest of the vector short would show on the third. Counter 13 already stands at 1 from `past` sent alone, so after the vector it must be 2; I do not zero it in between.

None of these tables mixes different mapper results, so I add a separate test for that. It seeds handle 0x2000 with kind 0 for the default LIF and handle 0x3000 with kind 57 for the LIF after it. The vector then holds an ARP packet on the first LIF, a packet with carrier type 0x0800, an ARP packet on the second LIF, and an OAM packet ending in 0x80 0x00.

The expected values differ wherever a leak could hide. The first ARP packet must have input handle 0x01020000, built from its source port, and VLAN 0x64. The second must keep 0x3000 and show VLAN 0xFFFF, since kind 57 uses the mapper's handle and clears the VSI. A node that carried the first packet's handle forward would give 0x01020000 for both. The OAM packet must have reason 74, counter 16 must read 2 for the two sampled packets, and counter 8 must read 1 for the dropped one. I choose an OAM packet for the "client/punt" exit because it needs no mapper entry, so the test depends on just the two seeds.

An outcome has a null context when no next node received the packet, so wherever I read a context I first use `ASSERT_EQ` on the next node. A missing packet then ends the test with a readable message instead of a crash. The one thing I assume rather than know is that LIF 0x78 reaches the mapper unchanged, as the default 0x77 probably does; it lies well below the reserved pools the fixture configures from 1000 upward.

@@ -1,5 +1,7 @@
 // The classify node: carrier checks, management frames, the OAM protection reason, lookups with the mapper's
 // recorded arguments, timestamps, tag removal, the trap table, the node's room rule and its initialisation.
+#include <map>
+
 #include "hostos/aib/aib.h"
 #include "hostos/sim/aib/aib_ctl.h"
 #include "hostos/sim/im/im_ctl.h"
@@ -64,6 +66,17 @@
     EXPECT_EQ("drop", one(r.frame).next);
     only({{r.counter, 1}, {8, 1}});
   }
+  // The same packets in one vector: the counters are the sums of the rows.
+  std::vector<std::vector<uint8_t>> all;
+  std::map<uint32_t, uint64_t> sum;
+  for (const row &r : rows) {
+    all.push_back(r.frame);
+    sum[r.counter]++;
+    sum[8]++;
+  }
+  zero_counters();
+  for (const outcome &o : run(all)) EXPECT_EQ("drop", o.next);
+  only({sum.begin(), sum.end()});
 }
 
 // The kind passed to one() changes the outcome for the same bytes: the v4 frame is punted with key
@@ -125,7 +138,30 @@
     EXPECT_EQ(0u, o.ctx->in_ifh);
     only(r.counters);
   }
-  // Checked once after the loop, so a lookup by any of the rows would show.
+  // The rows of each kind again, in one vector: each packet keeps its own result and the counters
+  // add up.
+  for (uint8_t kind : {uint8_t(5), uint8_t(6)}) {
+    SCOPED_TRACE(int(kind));
+    std::vector<const row *> sent;
+    std::vector<std::vector<uint8_t>> all;
+    std::map<uint32_t, uint64_t> sum;
+    for (const row &r : rows) {
+      if (r.kind != kind) continue;
+      sent.push_back(&r);
+      all.push_back(r.frame);
+      for (auto [i, n] : r.counters) sum[i] += n;
+    }
+    zero_counters();
+    const auto out = run(all, kind);
+    for (size_t i = 0; i < sent.size(); i++) {
+      SCOPED_TRACE(sent[i]->what);
+      ASSERT_EQ(sent[i]->next, out[i].next);
+      EXPECT_EQ(sent[i]->key, out[i].ctx->punt_decode_key);
+      EXPECT_EQ(sent[i]->reason, out[i].ctx->punt_reason);
+    }
+    only({sum.begin(), sum.end()});
+  }
+  // Checked once at the end, so a lookup by any of the rows, alone or together, would show.
   EXPECT_EQ(0u, hostos_portmapper_lookups()) << "no port lookup for the management port";
 }
 
@@ -191,6 +227,22 @@
     EXPECT_EQ(1u, counter(34 + 70));
     EXPECT_EQ(1u, counter(34 + r.reason));
   }
+  // All rows in one vector: each packet is judged by its own last bytes.
+  std::vector<std::vector<uint8_t>> all;
+  for (const row &r : rows) {
+    j2_frame f = trapped(133);
+    f.after.insert(f.after.end(), {r.hi, r.lo});
+    all.push_back(f.build());
+  }
+  zero_counters();
+  const auto out = run(all);
+  for (size_t i = 0; i < out.size(); i++) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(rows[i].next, out[i].next);
+    EXPECT_EQ(rows[i].reason, out[i].ctx->punt_reason);
+  }
+  EXPECT_EQ(out.size(), counter(34 + 70));
+  for (auto [reason, n] : {std::pair{55u, 2u}, {74u, 1u}, {80u, 2u}}) EXPECT_EQ(n, counter(34 + reason)) << reason;
   EXPECT_EQ(0u, hostos_portmapper_lookups()) << "no port lookup";
 }
 
@@ -223,6 +275,32 @@
   EXPECT_EQ(0xFFFF, o.ctx->vlan);
   EXPECT_EQ(0x2000u, o.ctx->in_ifh) << "no source-port record for kind 57";
   EXPECT_EQ(57, o.ctx->map_kind);
+}
+
+// Packets with different ways out share one vector. The two ARP packets get different mapper
+// results, so a handle or VLAN carried over from a neighbour would show.
+TEST_F(Node, PacketsOfOneVectorKeepTheirOwnResults) {
+  seed(0x2000);
+  seed(0x3000, 0, 0, 57, kLif + 1);
+  const j2_frame arp = with_trailer(15, 5, std::vector<uint8_t>(9, 0), 0x0806);
+  j2_frame arp57 = arp;
+  arp57.in_lif = kLif + 1;
+  j2_frame ip = trapped(15);
+  ip.carrier_type = 0x0800;
+  j2_frame oam = trapped(133);
+  oam.after.insert(oam.after.end(), {0x80, 0x00});
+  const auto out = run({arp.build(), ip.build(), arp57.build(), oam.build()});
+  ASSERT_EQ("copp_sampler", out[0].next);
+  EXPECT_EQ(0x01020000u, out[0].ctx->in_ifh);
+  EXPECT_EQ(0x64, out[0].ctx->vlan);
+  EXPECT_EQ("drop", out[1].next);
+  ASSERT_EQ("copp_sampler", out[2].next);
+  EXPECT_EQ(0x3000u, out[2].ctx->in_ifh);
+  EXPECT_EQ(0xFFFF, out[2].ctx->vlan);
+  ASSERT_EQ("client/punt", out[3].next);
+  EXPECT_EQ(74, out[3].ctx->punt_reason);
+  EXPECT_EQ(2u, counter(16));
+  EXPECT_EQ(1u, counter(8));
 }
 
 TEST_F(Node, Kind78GetsASecondLookupWithoutTheRif) {
@@ -459,6 +537,16 @@
   const auto past = snooped({{0x81, 0x00, 0, 1}, {0x81, 0x00, 0, 2}, {0x81, 0x00, 0, 3}}, false);
   EXPECT_EQ("drop", one(past).next);
   EXPECT_EQ(1u, counter(13));
+  // In one vector each packet is shortened by its own tags, and the one cut off is dropped alone.
+  const std::vector<uint8_t> tag = {0x81, 0x00, 0x00, 0x64}, outer = {0x88, 0xA8, 0x00, 0x0A};
+  const std::vector<std::vector<uint8_t>> all = {snooped({outer, tag}, true), past, snooped({tag}, true)};
+  const auto out = run(all);
+  ASSERT_EQ("client/punt", out[0].next);
+  EXPECT_EQ(all[0].size() - 8, out[0].ctx->data_len);
+  EXPECT_EQ("drop", out[1].next);
+  ASSERT_EQ("client/punt", out[2].next);
+  EXPECT_EQ(all[2].size() - 4, out[2].ctx->data_len);
+  EXPECT_EQ(2u, counter(13)) << "once alone, once in the vector";
 }
 
 // The items are set after SetUp registered the node, so the test counts on their being read with
